When the saved-state fuzz target finds that a track's own save does not read back, the run just aborts and says nothing about why. It should first print to stderr the reader's refusal message, the save's size and its XML text, so that the failure can be understood from the output.

After an accepted chunk, the fuzz target writes the track into `saved` and reads that block into a fresh `FuzzTrack`. `SavedState::read` returns a refusal message, but the present condition only asks whether it `isNotEmpty()` and then calls `std::abort()`. The one sentence that explains the failure is dropped, and so is the save itself. The input that libFuzzer keeps is not the chunk that was refused, because the refused chunk is what `write` produced from the track afterwards. A `Document` also starts with a fresh random uuid, so a replay may well not produce the same bytes.

I keep the returned message in a variable scoped to the `if` and hand it, with the block, to a small `[[noreturn]]` helper that prints and then aborts. Printing only the message inline would be shorter, but a refusal is hard to judge without the text it refers to. Dumping the raw block would put the binary magic and length words on the terminal. The wrapper has a known shape: `SavedState::kChunkOverhead` is 9, covering two 4-byte words in front and one closing zero byte. The text therefore starts at offset 8 and is 9 bytes shorter than the block.

Suppose the save is 700 bytes and the reader refuses it. Under the present lines the process aborts with no words from the target. Under the new lines stderr gets the size 700, the refusal message and up to 691 bytes of XML, and then the process aborts. If a broken writer leaves a block of 9 bytes or fewer, there is no text to show, so only the line with the size and the message appears and nothing is read past the block. The precision in the format also bounds the output if the closing zero is missing.

The verdict itself does not change: an empty message still ends in `return 0`, and any other still aborts. The new output needs `<cstdio>`. A healthy reader and writer never reach this path, so the way to check it is to make the reader refuse a save temporarily in a local build. That check should confirm that both lines appear before the abort, and that a block of 9 bytes or fewer yields the first line alone.

@@ -9,6 +9,7 @@
 #include "track/Parameters.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,19 @@
     std::memcpy (chunk.data() + 8, text, size);
     return chunk;
 }
+
+/** Ends the run over a save of our own that the reader refused. The fuzzer keeps the input that led
+    there, not the save, so the refusal and the saved XML text are printed before the abort. */
+[[noreturn]] void abortOverSave (const juce::MemoryBlock& saved, const juce::String& refusal)
+{
+    std::fprintf (stderr, "The track's own save (%zu bytes) did not read back: %s\n",
+                  saved.getSize(), refusal.toRawUTF8());
+    if (saved.getSize() > static_cast<size_t> (SavedState::kChunkOverhead))
+        std::fprintf (stderr, "Saved text:\n%.*s\n",
+                      static_cast<int> (saved.getSize()) - SavedState::kChunkOverhead,
+                      static_cast<const char*> (saved.getData()) + 8);  // behind the magic and length words
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -64,7 +78,8 @@
     juce::MemoryBlock saved;
     SavedState::write (track->track, saved);
     FuzzTrack again;
-    if (SavedState::read (again.track, saved.getData(), static_cast<int> (saved.getSize())).isNotEmpty())
-        std::abort();  // our own save must always read back
+    if (const auto readBack = SavedState::read (again.track, saved.getData(), static_cast<int> (saved.getSize()));
+        readBack.isNotEmpty())
+        abortOverSave (saved, readBack);  // our own save must always read back
     return 0;
 }
